The baselines in the bulk insertion and re-pricing benchmark do bookkeeping of their own inside the timed section. The two statements that read the codes with an offer are compiled again on every refresh. The insertion baseline also derives an article's comparison key again at every look-up, and builds default options per row only to read the transaction size. This inflates the baseline time and flatters the program's ratio. Make the baselines leaner while they run the same SQL with the same values and store the same rows. Measured ratios may rise slightly; the goals stay as they are.

The timed baseline is supposed to cost what its SQL costs, because the program's time is divided by it. Any time the baseline spends on itself makes that ratio look better than it is. The hot path here is therefore the baseline's own C++ around the statements, and three parts of it repeat work whose result is already known.

The first part is LeerOfertas. It declares two local Preparada objects, insert and lista, so each call compiles both SELECT statements and finalizes them on return. The constructor calls it once, and ConOfertas calls it again whenever Olvidar has set olvidadas, which happens after each transaction's rows are written. The text of the two statements never changes, and neither do the bound values manana, hoy and "L001", so compiling them again buys nothing.

The second part is the key. In the insertion loop, LecturasPrecio::Clave runs on the code of the article row, on the code of its list price row, on the selected code, on a->id to find the price, inside ConOfertas, and once more in grabar to test hallados. That is six derivations for an article that has a list row and gets stored. Each one walks the code to fold its case, and trims blanks where there are any.

The third part is smaller. The test that decides whether to call grabar builds a whole OpcionesInsercion for every article just to read FilasPorTransaccion. The re-pricing baseline does the same with OpcionesActualizaPrecios for every row whose update changed something. The value is a default that cannot change during the run, so one read before the loop is enough.

For the statements, I make them members of LecturasPrecio, named codigosInsert and codigosLista, next to the three that are already prepared in the constructor. LeerOfertas then only clears the sets, binds and steps. Con resets the statement before binding, and each loop steps until Fila gives false, so no cursor stays open between refreshes. A later call starts from the beginning and sees the rows written in the meantime on the same connection. With that, the stored reference b_ has no remaining use and goes away.

Members are initialized in declaration order, so the two new ones are declared right after ofertaLista and before manana and hoy, and the initializer list follows the same order. Preparing them needs only the constructor's parameter b. The dates are needed first in LeerOfertas, which runs in the constructor body, when all members exist.

For the key, I let Articulo carry it. An entry of leidos is stored under Clave of its own id, and it is found only through an equal key, so that key is exactly what Clave(a->id) would give later. ConOfertas takes it as a parameter, and grabar reads a.clave. Precio, which the re-pricing baseline uses, has only the code and passes Clave(articulo), so it still derives the key once per row. Making Clave itself cheaper would be an alternative, but for a code without trailing blanks or lower-case letters there is little in it to trim. The waste lies in the number of calls.

Once the article carries its key, the separate enLista hash is also redundant. Each price row can look up its article in leidos and write the price into precioPropio. An article without a list row keeps 0, as enLista.value(..., 0.0) gives today. A price row whose article is not in leidos is ignored, and today its entry is never looked up either. If two price rows share a key, the last one read wins in both forms. The parallel vector preciosPropios then disappears too, because the price travels with its row.

Take 20,000 selected articles, all stored, with the default of 1000 rows per transaction that OpcionesInsercion declares. The offer codes are read once in the constructor and again after each of the first 19 writes, since no look-up follows the twentieth. That is 20 reads, which today means 40 compilations and will mean 2. Key derivations for the articles go from 120,000 to 60,000, and hash insertions for articles and prices go from 40,000 to 20,000.

For a single article with a list price of 101 and no offer, the present lines put 101 in enLista, fetch it with a fresh key, pass it through ConOfertas and bind preciosPropios[i]. The new lines write 101 into the article, pass it through ConOfertas with the stored key and bind a.precioPropio. Both insert 101. If the selection names the same code twice in one chunk, both occurrences still find the same entry, because I copy it into validados and change only the copy.

I leave the SQL work alone on purpose. Dropping the repeated-code query or keeping the offer codes across transactions would speed the baseline up much more, but it would then no longer do the reads that the program does, and the comparison would lose its meaning. The vectors of bound codes also stay as they are, since they are built once per chunk and not once per article.

The existing checks on the number of rows stored and re-priced already pin the counts on both sides. What they do not show is the price itself, so it is worth comparing the Precio column of a baseline relvanta before and after, including an article with no list row. I also expect base_ms to fall somewhat and the ratio to rise accordingly. How much still has to be measured, and it is probably modest, because SQLite's own work dominates.

@@ -132,23 +132,21 @@
                           "AND FINALIZADO = 1 AND (IDLISTA = ? OR GRUPO = ?) ORDER BY idinsert"),
           ofertaLista(b, "SELECT * FROM V_MA_PRECIOS WHERE IDLISTA = ? AND TIPOLISTA = 'V' AND IDARTICULO = ? AND "
                          "FHOFERTADESDE < ? AND FHOFERTAHASTA >= ?"),
+          codigosInsert(b, "SELECT IDARTICULO FROM V_MV_INSERT WHERE VIGENCIADESDE < ? AND VIGENCIAHASTA >= ? AND "
+                           "FINALIZADO = 1 AND (IDLISTA = ? OR GRUPO = ?)"),
+          codigosLista(b, "SELECT IDARTICULO FROM V_MA_PRECIOS WHERE IDLISTA = ? AND TIPOLISTA = 'V' AND "
+                          "FHOFERTADESDE < ? AND FHOFERTAHASTA >= ?"),
           manana(QDate::currentDate().addDays(1).toString(Qt::ISODate).toUtf8()),
-          hoy(QDate::currentDate().toString(Qt::ISODate).toUtf8()),
-          b_(b) {
+          hoy(QDate::currentDate().toString(Qt::ISODate).toUtf8()) {
         LeerOfertas();
     }
     void LeerOfertas() {
-        const BaseCruda& b = b_;
         conInsert.clear();
         conOfertaLista.clear();
-        Preparada insert(b, "SELECT IDARTICULO FROM V_MV_INSERT WHERE VIGENCIADESDE < ? AND VIGENCIAHASTA >= ? AND "
-                            "FINALIZADO = 1 AND (IDLISTA = ? OR GRUPO = ?)");
-        for (insert.Con(manana, hoy, "L001", "L001"); insert.Fila();)
-            conInsert.insert(Clave(insert.Texto(0)));
-        Preparada lista(b, "SELECT IDARTICULO FROM V_MA_PRECIOS WHERE IDLISTA = ? AND TIPOLISTA = 'V' AND "
-                           "FHOFERTADESDE < ? AND FHOFERTAHASTA >= ?");
-        for (lista.Con("L001", manana, hoy); lista.Fila();)
-            conOfertaLista.insert(Clave(lista.Texto(0)));
+        for (codigosInsert.Con(manana, hoy, "L001", "L001"); codigosInsert.Fila();)
+            conInsert.insert(Clave(codigosInsert.Texto(0)));
+        for (codigosLista.Con("L001", manana, hoy); codigosLista.Fila();)
+            conOfertaLista.insert(Clave(codigosLista.Texto(0)));
     }
     // A code as the key compares it: trailing blanks and ASCII case left out.
     static QByteArray Clave(QByteArray c) {
@@ -162,17 +160,17 @@
         if (precio.Con(articulo, "L001").Fila())
             p = precio.Doble(7);
         precio.Correr();
-        return ConOfertas(articulo, p);
+        return ConOfertas(articulo, Clave(articulo), p);
     }
     // After a write the codes are read again at the next look-up, as the program reads them.
     void Olvidar() { olvidadas = true; }
-    // The offers' reads after the list price `p`.
-    double ConOfertas(const QByteArray& articulo, double p) {
+    // The offers' reads after the list price `p`; `clave` is the article's code as Clave gives it (a caller
+    // that already has it does not derive it again).
+    double ConOfertas(const QByteArray& articulo, const QByteArray& clave, double p) {
         if (olvidadas) {
             LeerOfertas();
             olvidadas = false;
         }
-        const QByteArray clave = Clave(articulo);
         if (conInsert.contains(clave) && ofertaInsert.Con(articulo, manana, hoy, "L001", "L001").Fila()) {
             ofertaInsert.Correr();
             return p;
@@ -182,10 +180,10 @@
         return p;
     }
     Preparada precio, ofertaInsert, ofertaLista;
+    Preparada codigosInsert, codigosLista;   // the codes with an offer of each kind, run by LeerOfertas
     QByteArray manana, hoy;
     QSet<QByteArray> conInsert, conOfertaLista;
     bool olvidadas = false;
-    const BaseCruda& b_;
 };
 
 // Every article of the selection: read, priced and inserted into relvanta `numero` one by one; the rows
@@ -223,10 +221,13 @@
                           "Grupo, Finalizado, Usuario, Competidor1, Competidor2, Competidor3, DatosOferta) VALUES "
                           "(?, ?, ?, ?, '', ?, NULL, NULL, NULL, ?, ?, '', 'L001', NULL, 0, 'bench', '', '', '', '')");
     struct Articulo {
+        QByteArray clave;   // the code as LecturasPrecio::Clave gives it, derived once
         QByteArray id, descripcion, presentacion, marca;
+        double precioPropio = 0;   // 0 without a row in the list
     };
+    const int filasPorTransaccion = OpcionesInsercion{}.FilasPorTransaccion;
     std::vector<Articulo> validados;   // the rows waiting for their transaction
-    std::vector<double> preciosPropios;
+    validados.reserve(static_cast<size_t>(filasPorTransaccion));
     int insertados = 0;
     // The program writes every FilasPorTransaccion rows: the rows' codes already stored read kTanda at a time,
     // then the INSERT of each row not stored; it reads the offers' codes again after.
@@ -242,15 +243,14 @@
                 hallados.insert(LecturasPrecio::Clave(repetidos.Texto(0)));
             for (size_t i = desde; i < hasta; ++i) {
                 const Articulo& a = validados[i];
-                if (hallados.contains(LecturasPrecio::Clave(a.id)))
+                if (hallados.contains(a.clave))
                     continue;
-                insertar.Con(a.id, a.descripcion.trimmed(), a.presentacion, a.marca, preciosPropios[i], qint64(numero), precio.hoy)
+                insertar.Con(a.id, a.descripcion.trimmed(), a.presentacion, a.marca, a.precioPropio, qint64(numero), precio.hoy)
                     .Correr();
                 ++insertados;
             }
         }
         validados.clear();
-        preciosPropios.clear();
         precio.Olvidar();
     };
     for (size_t desde = 0; desde < codigos.size(); desde += kTanda) {
@@ -259,21 +259,27 @@
         const size_t propios = tanda.size();
         tanda.resize(kTanda, tanda.back());
         QHash<QByteArray, Articulo> leidos;
-        for (articulos.ConLista(tanda.front(), {tanda.begin() + 1, tanda.end()}); articulos.Fila();)
-            leidos.insert(LecturasPrecio::Clave(articulos.Texto(0)),
-                          {articulos.Texto(0), articulos.Texto(1), articulos.Texto(2), articulos.Texto(3)});
-        QHash<QByteArray, double> enLista;
+        leidos.reserve(kTanda);
+        for (articulos.ConLista(tanda.front(), {tanda.begin() + 1, tanda.end()}); articulos.Fila();) {
+            const QByteArray clave = LecturasPrecio::Clave(articulos.Texto(0));
+            leidos.insert(clave,
+                          {clave, articulos.Texto(0), articulos.Texto(1), articulos.Texto(2), articulos.Texto(3)});
+        }
         std::vector<QByteArray> valores{"V"};
         valores.insert(valores.end(), tanda.begin(), tanda.end());
-        for (precios.ConLista("L001", valores); precios.Fila();)
-            enLista.insert(LecturasPrecio::Clave(precios.Texto(0)), precios.Doble(kColumnaPrecio1));
+        // Each list price goes straight to its article.
+        for (precios.ConLista("L001", valores); precios.Fila();) {
+            const auto a = leidos.find(LecturasPrecio::Clave(precios.Texto(0)));
+            if (a != leidos.end())
+                a->precioPropio = precios.Doble(kColumnaPrecio1);
+        }
         for (size_t i = 0; i < propios; ++i) {
             const auto a = leidos.constFind(LecturasPrecio::Clave(tanda[i]));
             if (a == leidos.constEnd())
                 continue;
             validados.push_back(*a);
-            preciosPropios.push_back(precio.ConOfertas(a->id, enLista.value(LecturasPrecio::Clave(a->id), 0.0)));
-            if (static_cast<int>(validados.size()) == OpcionesInsercion{}.FilasPorTransaccion)
+            validados.back().precioPropio = precio.ConOfertas(a->id, a->clave, a->precioPropio);
+            if (static_cast<int>(validados.size()) == filasPorTransaccion)
                 grabar();
         }
     }
@@ -376,6 +382,7 @@
         leidas.push_back({filas.Entero(0), filas.Texto(1), filas.Doble(2)});
     LecturasPrecio precio(b);
     Preparada actualizar(b, "UPDATE V_MV_RELVANTA SET Precio = ?, DatosOferta = '' WHERE ID = ? AND IdRelvanta = ?");
+    const int filasPorTransaccion = OpcionesActualizaPrecios{}.FilasPorTransaccion;
     int hechas = 0;
     for (const Fila& f : leidas) {
         const double p = precio.Precio(f.articulo);
@@ -385,7 +392,7 @@
         const int cambios = b.Cambios();
         hechas += cambios;
         // As re-pricing, which writes every FilasPorTransaccion changed rows and reads the offers' codes again after.
-        if (cambios > 0 && hechas % OpcionesActualizaPrecios{}.FilasPorTransaccion == 0)
+        if (cambios > 0 && hechas % filasPorTransaccion == 0)
             precio.Olvidar();
     }
     b.Ejecutar("COMMIT");
